The way the computer grades a shot is hard to read and tune. The distance and angle bands are nested conditionals full of bare limits. The lane check handles defenders, the goalkeeper's cover, the low, raised or lobbed shot past him and the long-shot reduction in one loop, using one- and two-letter locals and more bare numbers.

Please restructure this grading so that each of these judgements stands on its own and the numbers behind them are named and kept with the other tuning values. Scores, lofts, aim points and the sequence of random draws must stay exactly as they are.

The weak point is the opponent loop in DECIDE_shotLane. For every opponent it computes dO, a and c. An outfield player can end the whole lane with a return of 0, while the goalkeeper falls through into a second half that computes c2, q and a five-way nested conditional. That half then decides between a low shot, a raised one and a lob. So one loop body answers two unrelated questions, and the only thing separating them is a continue.

The numbers make it worse. The values 48, 85, 240, 320, 224, 30 and 768 sit inside the loop, and 864 sits in the return. Nothing says that 48 is a body and 240 the goalkeeper's reach, or that 30 is the grade up to which he counts as having the shot covered. Other limits of this kind, such as kAimCap and kInsidePost, already have names at the top, so I put these beside them.

The lob shows the cost most clearly. The loft is written as d / 16 + 172, while the distance score gives its lob bonus when loft >= kLobFrom, and kLobFrom is also 172. These are the same quantity: the base that a lob's loft starts from. If someone changed only the constant, the bonus could stop matching the lobs being produced. Using kLobFrom in both places ties them together.

The two score functions have a milder form of the same problem. Each picks a row of a five-row table through a chain of four conditionals, with the limits 288, 576, 960 and 1344 for distance and 14, 43, 114 and 171 for the angle. I replace both chains with one small function, bandOf, that walks an ascending array of four limits. The limits then read as a row of tuning values, and the rule for a value lying exactly on a limit is written once.

That boundary rule has to be preserved exactly. The present test is a strict less-than, so a distance of 959 is in band 2 and 960 is in band 3. bandOf advances while the value is greater than or equal to the current limit: 960 passes 288, 576 and 960, stops at 1344 and gives 3. A distance of 1344 passes all four limits and gives 4, the open last row, just as the final branch of the old chain does.

For the goalkeeper I split two steps that are currently interleaved. keeperGrade answers only how open the shot is for a given keeper distance and angle: 100 at or beyond his reach, 20 at or inside his body angle, and 40, 60 or 80 between. I keep the reach comparison ahead of the body comparison. When he is very near, both arc sines saturate at 256 and the two angles are equal, so the order decides whether an angle of exactly 256 gives 100 or 20.

beatKeeper then takes that grade and decides what the shot does about him. Today this runs through a local flag called chipped, which is set even when the shot is driven low, so its name is wrong half the time. Returning early removes the flag. The close case returns the grade unchanged, an uncovered shot returns it unchanged, a covered one is raised, and only the lob doubles it.

The random draws are the part I must not disturb. The generator is one sequence shared by the whole simulation, and machines in a network game have to draw from it in the same order. The three-in-four draw happens only when the goalkeeper is within the close distance, and the coin flip only when that draw succeeds. The short-circuit in beatKeeper keeps both conditions. The raised height is still drawn once before the loop, and I leave it there instead of moving it to where it is used.

For the same reason I do not turn the loop into a pass over the defenders followed by a separate look at the goalkeeper, although that would read better still. At present a defender who comes later in the line-up can block the lane after the goalkeeper has already cost a draw or two. Checking defenders first would skip those draws and shift every later random choice in the match. So the loop keeps visiting players in line-up order and only delegates what it does with the goalkeeper.

Take a concrete shot: d is 800, the goalkeeper is 300 away straight in line, his team's kFlagKeeperOffLine is clear and no defender blocks. Now c is about 53, c2 is 256 and a is 0, so grade is 20. Since 300 is above 224, nothing is drawn inside the loop. The grade is at most 30, so the point is raised. 800 exceeds 768 and 300 is less than 400, so the loft becomes 50 + 172 = 222 and the grade 40. After the change keeperGrade gives 20 and beatKeeper gives the same 222 and 40, and 800 does not reach the reduction beyond 864.

In DECIDE_evaluateShot the nested conditional for the turn becomes facingScore, with forwards returning 100 at once and the 256 and 342 limits left as they are. The check that extra is non-zero does nothing, because adding zero changes nothing, so the total becomes one sum. With facing 70, lane 40 and distance and angle scores of 50 and 60, the product term rounds to 28, plus 3 and 55, which gives 86 both before and after.

The height cap gets a named step too, since the 32 there is a tuning value by difficulty in the same sense as kAimCap. The raised shot's 70 and 16 move up for the same reason. I do not name everything, though. The grades 20 to 100 in keeperGrade and the facing percentages read clearly where they are returned, and pulling each one out would only make the reader jump around.

beatKeeper ends up with seven parameters, several of them plain int32_t distances, which is the awkward part of this split. I considered a small struct for them, but it would exist for a single call. I pass the opposing team instead of a precomputed close distance, which drops one easily swapped integer and keeps the flag test next to the two distances it chooses between.

DECIDE_onBall's reports and the kick code take the index that DECIDE_evaluateShot returns, and neither needs to change, because no signature does. A test should pin the distance score on both sides of each limit, especially 960 with a loft of 171 and 172. It should also seed the generator, grade a lane with the goalkeeper at 224 and at 225, and compare the generator state afterwards, since a stray or missing draw is the likeliest mistake in this kind of restructuring.

@@ -22,6 +22,25 @@
 constexpr int32_t kAimCap = 134;
 constexpr int32_t kInsidePost = 185;
 constexpr int32_t kLobFrom = 172;
+constexpr int32_t kLobBand = 3;     // the distance band that rewards a lob
+constexpr int32_t kAimCapStep = 32; // more height for each level below difficulty 2
+// Where the first four bands of kShotDistance and kShotAngle end.
+constexpr int32_t kBandLimits = 4;
+constexpr int32_t kDistanceLimits[kBandLimits] = {288, 576, 960, 1344};
+constexpr int32_t kAngleLimits[kBandLimits] = {14, 43, 114, 171};
+// What a body and the goalkeeper's reach cover, each set against half the
+// opponent's distance; a defender blocks no wider than kBlockAngle.
+constexpr int32_t kBodyCover = 48;
+constexpr int32_t kKeeperCover = 240;
+constexpr int32_t kBlockAngle = 85;
+// Up to here the goalkeeper is close; the second with kFlagKeeperOffLine.
+constexpr int32_t kKeeperClose = 224;
+constexpr int32_t kKeeperCloseOffLine = 320;
+constexpr int32_t kCoveredGrade = 30; // up to this grade he has the shot covered
+constexpr int32_t kLobDistance = 768; // only a longer shot is lobbed
+constexpr int32_t kLongShot = 864;    // a longer shot loses a quarter of its grade
+constexpr int32_t kRaisedLow = 70;    // a raised shot's lowest height
+constexpr uint32_t kRaisedSpan = 16;
 // Aim x of records 1..3, one set or the other by a coin flip.
 constexpr int32_t kInnerA[3] = {-101, -1, 99};
 constexpr int32_t kInnerB[3] = {101, 1, -99};
@@ -33,6 +52,25 @@
 int32_t rounded16(int64_t v)
 {
     return (int32_t)((v + 32768) >> 16);
+}
+
+// The band of a value among ascending limits; a value on a limit belongs to
+// the band above it.
+int32_t bandOf(int32_t value, const int32_t (&limits)[kBandLimits])
+{
+    int32_t band = 0;
+    while (band < kBandLimits && value >= limits[band])
+        band++;
+    return band;
+}
+
+// The percentage the turn to the shot leaves; a forward loses nothing.
+int32_t facingScore(const MatchPlayer *p, int32_t heading)
+{
+    if (p->roleClass == kAttackLine)
+        return 100;
+    int32_t turn = fold(heading - facing(p));
+    return turn < 256 ? 100 : turn < 342 ? 70 : 35;
 }
 
 // The shot's lateral error: the spread drawn from the player's range,
@@ -52,6 +90,43 @@
     if (p->team->userControllers == 0 && p->team->difficulty == 2)
         error = 0;
     return error;
+}
+
+// How open the goalkeeper leaves a shot that passes him at this angle: 20 at
+// his body, 100 outside his reach, in steps between.
+int32_t keeperGrade(int32_t keeperDistance, int32_t angle)
+{
+    int32_t body = FIX_asinratio(kBodyCover, keeperDistance / 2);
+    int32_t reach = FIX_asinratio(kKeeperCover, keeperDistance / 2);
+    if (angle >= reach)
+        return 100;
+    if (angle <= body)
+        return 20;
+    int32_t quarter = (reach - body) / 4;
+    return angle < body + 2 * quarter ? 40 : angle < body + 3 * quarter ? 60 : 80;
+}
+
+// The way past the goalkeeper: close to him mostly a low shot or a chip; else
+// a covered shot is raised, or lobbed from far out when he is nearer than half
+// way. Returns the grade, doubled for a lob.
+int32_t beatKeeper(const MatchTeam *opp, int32_t grade, int32_t distance, int32_t keeperDistance, int32_t raised,
+                   GamePoint *point, int32_t *loftOut)
+{
+    int32_t close = (opp->flags & kFlagKeeperOffLine) ? kKeeperCloseOffLine : kKeeperClose;
+    if (keeperDistance <= close && RNG_chance(3, 4)) {
+        bool low = RNG_coinFlip() != 0;
+        if (low)
+            *loftOut = 0;
+        point->y = low ? 0 : raised;
+        return grade;
+    }
+    if (grade > kCoveredGrade)
+        return grade;
+    point->y = raised;
+    if (distance <= kLobDistance || keeperDistance >= distance / 2)
+        return grade;
+    *loftOut = distance / 16 + kLobFrom;
+    return grade * 2;
 }
 
 } // namespace
@@ -77,9 +152,9 @@
 int32_t DECIDE_shotDistanceScore(MatchPlayer *player, int32_t distance, int32_t loft)
 {
     int32_t m = index5(player->team->mentality);
-    int32_t band = distance < 288 ? 0 : distance < 576 ? 1 : distance < 960 ? 2 : distance < 1344 ? 3 : 4;
+    int32_t band = bandOf(distance, kDistanceLimits);
     int32_t score = kShotDistance[band][m];
-    if (band == 3 && loft >= kLobFrom)
+    if (band == kLobBand && loft >= kLobFrom)
         score += 40;
     if (inAttackedBox(player->team, at(player)))
         score += 50;
@@ -93,7 +168,7 @@
     int32_t line = attackedLine(player->team);
     GamePoint left = {-kGoalHalfWidth, 0, line}, right = {kGoalHalfWidth, 0, line};
     int32_t angle = fold(headingTo(p, left) - headingTo(p, right));
-    int32_t band = angle < 14 ? 0 : angle < 43 ? 1 : angle < 114 ? 2 : angle < 171 ? 3 : 4;
+    int32_t band = bandOf(angle, kAngleLimits);
     return kShotAngle[band][index5(player->team->mentality)];
 }
 
@@ -110,42 +185,19 @@
         if (!DECIDE_turnIsSafe(player, nearest, h))
             return 0;
     }
-    int32_t raised = std::min(70 + (int32_t)RNG_randomOf(16), d / 2);
+    int32_t raised = std::min(kRaisedLow + (int32_t)RNG_randomOf(kRaisedSpan), d / 2);
     int32_t grade = 100;
     for (uint32_t i = 0; i < opp->onPitch; i++) {
         MatchPlayer *o = opp->players[i];
         const GamePoint &op = at(o);
         int32_t dO = octTo(p, op);
         int32_t a = fold(headingTo(p, op) - h);
-        int32_t c = FIX_asinratio(48, dO / 2);
-        if (o->position != 0) {
-            if (a < std::min(c, 85))
-                return 0;
-            continue;
-        }
-        int32_t c2 = FIX_asinratio(240, dO / 2);
-        int32_t q = (c2 - c) / 4;
-        grade = a >= c2 ? 100 : a <= c ? 20 : a < c + 2 * q ? 40 : a < c + 3 * q ? 60 : 80;
-        int32_t close = (opp->flags & kFlagKeeperOffLine) ? 320 : 224;
-        bool chipped = false;
-        if (dO <= close && RNG_chance(3, 4)) {
-            chipped = true;
-            if (RNG_coinFlip()) {
-                *loftOut = 0;
-                point->y = 0;
-            } else {
-                point->y = raised;
-            }
-        }
-        if (!chipped && grade <= 30) {
-            point->y = raised;
-            if (d > 768 && dO < d / 2) {
-                *loftOut = d / 16 + 172;
-                grade *= 2;
-            }
-        }
-    }
-    return d > 864 ? grade - grade / 4 : grade;
+        if (o->position == 0)
+            grade = beatKeeper(opp, keeperGrade(dO, a), d, dO, raised, point, loftOut);
+        else if (a < std::min(FIX_asinratio(kBodyCover, dO / 2), kBlockAngle))
+            return 0;
+    }
+    return d > kLongShot ? grade - grade / 4 : grade;
 }
 
 int32_t DECIDE_evaluateShot(MatchPlayer *player, ShotOption options[DECIDE_SHOT_POINTS])
@@ -154,7 +206,7 @@
     const GamePoint &p = at(player);
     int32_t error = lateralError(player);
     int32_t line = attackedLine(t);
-    int32_t cap = std::min(kAimCap + (2 - index3(t->difficulty)) * 32, std::abs(line - p.z) / 2);
+    int32_t cap = std::min(kAimCap + (2 - index3(t->difficulty)) * kAimCapStep, std::abs(line - p.z) / 2);
     int32_t height = cap > 0 ? (int32_t)RNG_randomOf((uint32_t)cap) : 0;
     const int32_t *inner = RNG_coinFlip() ? kInnerA : kInnerB;
     int32_t xs[DECIDE_SHOT_POINTS] = {kInsidePost, inner[0], inner[1], inner[2], -kInsidePost};
@@ -171,14 +223,10 @@
         if (v.distance <= range)
             o.lane = DECIDE_shotLane(player, &o.aim, &v, &o.loft);
         if (o.lane > 0) {
-            int32_t turn = fold(v.heading - facing(player));
-            o.facing = player->roleClass == kAttackLine ? 100 : turn < 256 ? 100 : turn < 342 ? 70 : 35;
+            o.facing = facingScore(player, v.heading);
             o.distanceScore = DECIDE_shotDistanceScore(player, v.distance, o.loft);
             o.angleScore = DECIDE_shotAngleScore(player, v.heading);
-            o.total = rounded16((int64_t)o.facing * o.lane * 655) + 3;
-            int32_t extra = (o.distanceScore + o.angleScore) / 2;
-            if (extra != 0)
-                o.total += extra;
+            o.total = rounded16((int64_t)o.facing * o.lane * 655) + 3 + (o.distanceScore + o.angleScore) / 2;
             o.aim.x += error;
         }
         if (o.total > 0 && o.total >= bestTotal) {
